The configuration tests leave a good part of the environment unchecked. Variables such as DATABASE_URL, PUBLIC_APP_URL and the S3 credentials have no test that their value reaches the matching Config field, so a mix-up between two of them would go unnoticed. Copies of a Config are checked for just three settings, although a value lost in a copy is as harmful as one never read. Please cover the text variables with a public field, both from the environment and from a working-directory .env file, and check that text settings, flags, the worker count and the workspace name survive copying and assignment.

Load turns a flat set of environment variables into a Config with about thirty public fields, most of them strings. With that many fields of the same type, the likely mistake is a wrong pairing: S3_ACCESS_KEY stored in S3SecretKey, for example, compiles without any warning. The existing checks cover a selection of the variables, and names such as DATABASE_URL, JWT_SECRET and R2_PUBLIC_URL appear in the kVars list without a matching expectation. That is the gap I want to close first.

The second gap is copying. Config holds a std::mutex, so it cannot use the compiler's copy operations and declares its own copy constructor and assignment operator. If those are written member by member, which is probably the case, each new field has to be added there by hand. The present test copies a Config and looks at workspaceName(), TunnelTlsCA and HttpProxy. A field other than these could be dropped by the copy constructor, and the test would still pass. Assignment is not exercised there at all.

The flag test has a related weakness. Its table names a variable, and then a chain of string comparisons picks the field to read, with FetchAllowPrivate as the fallback for any name that is not matched. The comment there already warns that a new variable needs its own branch. If somebody adds a row that expects false and forgets the branch, the row reads FetchAllowPrivate, which is false by default, and passes without testing anything.

All three problems come down to the same missing piece, which is an explicit link between a variable and its field. C++ has a direct way to express that link, the pointer to data member. A row can hold &wl::Config::CookieSecure next to "COOKIE_SECURE", and the loop reads c.*tc.field. The comparison chain and its fallback then have no purpose, and a row without a field is visibly incomplete. The alternative of extending the chain would keep the silent fallback and make it longer.

For the strings I want one table at namespace scope, placed after kVars, because two tests need it: one that sets the process environment and one that writes a .env file. Each row holds the variable, the field and a sample value. The flag table stays inside its test, since nothing else uses it and its rows carry an expected boolean instead of a sample.

Not every string fits the table. WORKSPACE_NAME ends up in a private member that is read through workspaceName(), so no pointer to a public field exists for it. The variable already has its own expectation on the copied object, and I keep that one. WANDELOOM_WORKERS is an int and also stays outside the table. Both belong in the combined test, where I add the worker count to the copy check and repeat the two values for an assigned Config.

The samples need two properties. They must differ from the field's default, because otherwise a variable that is ignored, or a copy that keeps the default, would look correct. Port defaults to "9088", so its sample is "1234", and S3Bucket defaults to "wandeloom-media", so its sample is "s3-bucket". They should also be plain text without surrounding white space or trailing slashes, because the test is about where a value goes and not about any clean-up that might be applied to it.

I set one variable at a time instead of setting the whole table and calling Load once. With a single variable set, its sample can only have come from that variable, so a failure points straight at one row. It also avoids relying on how related settings interact. An R2 account could plausibly influence the S3 endpoint, for instance, and a combined run would tie the test to that rule without meaning to. The price is one Load per row, which is small for eighteen rows.

Take S3_ACCESS_KEY set to "s3-access" as an example. If Load stored it in S3SecretKey, the copy assertions in the present tests, which name only three settings, would not notice. In the new test c.*s.field reads S3AccessKey, which does not hold "s3-access", and the assertion fails with the variable's name in the message. When Load is right, the same row goes on to compare the copy-constructed and the assigned object with "s3-access" as well.

COOKIE_SECURE set to "false" shows the copy side. Today the loop reads c.CookieSecure, gets false and is satisfied. If the copy constructor forgot that field, a copy would hold the default true, and the session cookie policy would change without a failing test. With the new assertions the copy is compared with false too, so the omission shows. The three other COOKIE_SECURE rows expect true and cannot reveal this, while for the remaining flags it is the row with the value "1" that does.

For assignment I start from a default-constructed Config and assign the loaded one to it. Writing wl::Config assigned = c would call the copy constructor again and leave operator= untested, so the declaration and the assignment have to be separate statements. Starting from defaults is also the most useful case, because a skipped field keeps a known value that differs from the sample.

The .env test writes a file with one line per row, calls Load and checks the field. Because loading a .env file puts its values into the process environment, and a non-empty variable is not overwritten by the file, each variable has to be unset before the next row. The file itself is replaced on every pass, so it holds only the current row's line. The flags do not need the same treatment, as the existing .env test already turns CookieSecure off through the file.

The defaults test gets two further expectations. FetchAllowPrivate is the one flag without a default check there, and it matters now that it is no longer the fallback of the flag loop. HttpProxy is documented as empty for a direct connection, so an empty default is part of its meaning. I leave out default checks for strings such as DatabaseURL and PublicAppURL. Load gives HubURL a value that the header's initializer does not show, so it may do the same for others, and I would be guessing.

No existing expectation goes away or becomes weaker: the flag rows keep their values and results, and only the way the field is found is different. The messages carry the variable name and say whether the copy or the assignment failed, because a loop over a table is otherwise hard to diagnose. What remains manual is adding a row when a new variable appears, so the comment on the table says which variables belong in it.

@@ -25,6 +25,35 @@
                        "S3_SECRET_KEY", "S3_BUCKET", "R2_ACCOUNT_ID", "R2_PUBLIC_URL", "WANDELOOM_FETCH_ALLOW_PRIVATE",
                        "WANDELOOM_WORKERS", "WANDELOOM_GOOGLE_PLACES_URL", "WANDELOOM_TUNNEL_TLS_CA",
                        "WANDELOOM_TUNNEL_TLS_INSECURE", "WANDELOOM_HTTP_PROXY", "WL_T_A", "WL_T_B", "WL_T_C"};
+
+// The text variables that Load stores in a public field, each with that field and a sample value.
+// A sample differs from the field's default, so that an ignored variable or a field forgotten by a
+// copy cannot pass. WORKSPACE_NAME is missing because it is read through a method.
+struct TextSetting {
+  const char* var;
+  std::string wl::Config::*field;
+  const char* value;
+};
+const TextSetting kTextSettings[] = {
+    {"PORT", &wl::Config::Port, "1234"},
+    {"DATABASE_URL", &wl::Config::DatabaseURL, "database-url"},
+    {"BIND_ADDR", &wl::Config::BindAddr, "127.0.0.1"},
+    {"DATA_DIR", &wl::Config::DataDir, "/env/dir"},
+    {"PUBLIC_APP_URL", &wl::Config::PublicAppURL, "public-app-url"},
+    {"HUB_URL", &wl::Config::HubURL, "hub-url"},
+    {"JWT_SECRET", &wl::Config::JWTSecret, "jwt-value"},
+    {"ADMIN_EMAIL", &wl::Config::AdminEmail, "admin-email"},
+    {"ADMIN_PASSWORD", &wl::Config::AdminPassword, "admin-password"},
+    {"S3_ENDPOINT", &wl::Config::S3Endpoint, "s3-endpoint"},
+    {"S3_ACCESS_KEY", &wl::Config::S3AccessKey, "s3-access"},
+    {"S3_SECRET_KEY", &wl::Config::S3SecretKey, "s3-secret"},
+    {"S3_BUCKET", &wl::Config::S3Bucket, "s3-bucket"},
+    {"R2_ACCOUNT_ID", &wl::Config::R2AccountID, "r2-account"},
+    {"R2_PUBLIC_URL", &wl::Config::R2PublicURL, "r2-public-url"},
+    {"WANDELOOM_GOOGLE_PLACES_URL", &wl::Config::GooglePlacesURL, "places-url"},
+    {"WANDELOOM_TUNNEL_TLS_CA", &wl::Config::TunnelTlsCA, "/env/tunnel-ca.pem"},
+    {"WANDELOOM_HTTP_PROXY", &wl::Config::HttpProxy, "http-proxy"},
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -76,6 +105,8 @@
   EXPECT_FALSE(c.DisableTunnel);
   EXPECT_TRUE(c.TunnelTlsCA.empty());
   EXPECT_FALSE(c.TunnelTlsInsecure);
+  EXPECT_FALSE(c.FetchAllowPrivate);
+  EXPECT_TRUE(c.HttpProxy.empty());
   // rfind with start position 0 can match just at the beginning, so this is a prefix test.
   EXPECT_EQ(c.HubURL.rfind("https://", 0), 0u);
   EXPECT_EQ(c.Workers, 16);
@@ -86,6 +117,7 @@
 TEST_F(ConfigTest, FlagsAcceptOnlyTheirExactText) {
   struct Case {
     const char* var;
+    bool wl::Config::*field;
     const char* value;
     bool expected;
   };
@@ -93,24 +125,28 @@
   // The other flags are off unless the text is exactly "1", so "true" and "yes" do not switch them
   // on.
   const Case cases[] = {
-      {"COOKIE_SECURE", "false", false}, {"COOKIE_SECURE", "FALSE", true},
-      {"COOKIE_SECURE", "0", true},      {"COOKIE_SECURE", "no", true},
-      {"WANDELOOM_DISABLE_TUNNEL", "1", true}, {"WANDELOOM_DISABLE_TUNNEL", "true", false},
-      {"WANDELOOM_SKIP_IDENTITY_BIND", "1", true}, {"WANDELOOM_SKIP_IDENTITY_BIND", "yes", false},
-      {"WANDELOOM_FETCH_ALLOW_PRIVATE", "1", true}, {"WANDELOOM_FETCH_ALLOW_PRIVATE", "true", false},
-      {"WANDELOOM_TUNNEL_TLS_INSECURE", "1", true}, {"WANDELOOM_TUNNEL_TLS_INSECURE", "true", false},
+      {"COOKIE_SECURE", &wl::Config::CookieSecure, "false", false},
+      {"COOKIE_SECURE", &wl::Config::CookieSecure, "FALSE", true},
+      {"COOKIE_SECURE", &wl::Config::CookieSecure, "0", true},
+      {"COOKIE_SECURE", &wl::Config::CookieSecure, "no", true},
+      {"WANDELOOM_DISABLE_TUNNEL", &wl::Config::DisableTunnel, "1", true},
+      {"WANDELOOM_DISABLE_TUNNEL", &wl::Config::DisableTunnel, "true", false},
+      {"WANDELOOM_SKIP_IDENTITY_BIND", &wl::Config::SkipIdentityBind, "1", true},
+      {"WANDELOOM_SKIP_IDENTITY_BIND", &wl::Config::SkipIdentityBind, "yes", false},
+      {"WANDELOOM_FETCH_ALLOW_PRIVATE", &wl::Config::FetchAllowPrivate, "1", true},
+      {"WANDELOOM_FETCH_ALLOW_PRIVATE", &wl::Config::FetchAllowPrivate, "true", false},
+      {"WANDELOOM_TUNNEL_TLS_INSECURE", &wl::Config::TunnelTlsInsecure, "1", true},
+      {"WANDELOOM_TUNNEL_TLS_INSECURE", &wl::Config::TunnelTlsInsecure, "true", false},
   };
   for (const auto& tc : cases) {
     setenv(tc.var, tc.value, 1);
     wl::Config c = wl::Load();
-    // Picks the field that belongs to the variable. FetchAllowPrivate is the fallback for any name
-    // not listed, so a new variable in the table needs its own branch here.
-    bool got = std::string(tc.var) == "COOKIE_SECURE"              ? c.CookieSecure
-               : std::string(tc.var) == "WANDELOOM_DISABLE_TUNNEL" ? c.DisableTunnel
-               : std::string(tc.var) == "WANDELOOM_SKIP_IDENTITY_BIND" ? c.SkipIdentityBind
-               : std::string(tc.var) == "WANDELOOM_TUNNEL_TLS_INSECURE" ? c.TunnelTlsInsecure
-                                                                       : c.FetchAllowPrivate;
-    EXPECT_EQ(got, tc.expected) << tc.var << "=" << tc.value;
+    EXPECT_EQ(c.*tc.field, tc.expected) << tc.var << "=" << tc.value;
+    wl::Config copy = c;
+    EXPECT_EQ(copy.*tc.field, tc.expected) << tc.var << "=" << tc.value << " after copying";
+    wl::Config assigned;
+    assigned = c;
+    EXPECT_EQ(assigned.*tc.field, tc.expected) << tc.var << "=" << tc.value << " after assignment";
     // Without this the value would still be set when a later row tests another variable.
     unsetenv(tc.var);
   }
@@ -141,6 +177,28 @@
   EXPECT_EQ(copy.workspaceName(), "Home");
   EXPECT_EQ(copy.TunnelTlsCA, "/etc/wandeloom/tunnel-ca.pem");
   EXPECT_EQ(copy.HttpProxy, "http://127.0.0.1:3");
+  EXPECT_EQ(copy.Workers, 3);
+  wl::Config assigned;
+  assigned = c;
+  EXPECT_EQ(assigned.workspaceName(), "Home");
+  EXPECT_EQ(assigned.Workers, 3);
+}
+
+TEST_F(ConfigTest, TextVariablesReachTheirOwnFields) {
+  // One variable is set at a time, so the sample can only have come from the variable of its row.
+  for (const auto& s : kTextSettings) {
+    setenv(s.var, s.value, 1);
+    wl::Config c = wl::Load();
+    EXPECT_EQ(c.*s.field, s.value) << s.var;
+    // Config declares its own copy operations, where a field could be forgotten.
+    wl::Config copy = c;
+    EXPECT_EQ(copy.*s.field, s.value) << s.var << " after copying";
+    // Declared first and assigned afterwards, since an initializer would call the copy constructor.
+    wl::Config assigned;
+    assigned = c;
+    EXPECT_EQ(assigned.*s.field, s.value) << s.var << " after assignment";
+    unsetenv(s.var);
+  }
 }
 
 TEST_F(ConfigTest, EmptyVariableCountsAsUnset) {
@@ -256,4 +314,15 @@
   EXPECT_FALSE(c.CookieSecure);
 }
 
+TEST_F(ConfigTest, DotEnvFillsTheSameTextFields) {
+  for (const auto& s : kTextSettings) {
+    // Each write replaces the file, so it holds just the line of the current row.
+    write(".env", std::string(s.var) + "=" + s.value + "\n");
+    wl::Config c = wl::Load();
+    EXPECT_EQ(c.*s.field, s.value) << s.var;
+    // Load has put the value into the environment, where the next row would still see it.
+    unsetenv(s.var);
+  }
+}
+
 }  // namespace
